On an A4 sheet, a slip's border can erase part of what the slip to its left prints. When slips touch or overlap and the border has a colour other than black, any mark or footer text of the left slip that reaches into the next slip's left border is cut by a coloured line. Within a single slip, marks and footer already print over the border, and the same should hold between neighbours on a sheet. No border may hide a mark or footer text, because damaged marks make a printed bet unreliable. Positions, sizes and colours stay as they are.

DesenharPagina walks the slips of one sheet in stored order and finishes each slip before it starts the next. For each slip it paints the outline with PintarContorno, then the black area of each mark, then the footer. Inside one slip this order is right, because marks and footer land on top of the border. Between two slips it is wrong, because the second slip's outline is painted after the first slip's marks and footer. Wherever the two share pixels, the border wins.

Sharing pixels is not far-fetched. AdicionarVolante advances FCurrentGroupLeft by FLarguraVolante plus FEspacamentoEntreVolantes, and nothing in that sum keeps the slips apart when the spacing is 0 or negative. The border is black by default, so the overpainting is invisible then, as the marks are black as well. DefinirCorBordaVolante accepts any colour, however, and with a light border the lost pixels become a visible stripe through a mark.

Take a left margin of 10 mm, a slip width of 80 mm, a spacing of 0 and a fator of 10 pixels per millimetre, with a red border. The two slips stand at 10 and 90 mm, so the second outline has its left edge in pixel column 900. Give the first slip a mark with Esquerda 78 and Largura 4. Its box starts at 88 mm, which is pixel 880, and it is 40 pixels wide, so it covers columns 880 to 919. Today the second slip's outline runs down column 900 afterwards and leaves a red line through the mark. With all outlines painted first, the mark covers column 900 and stays solid black, while the rest of that border remains red.

A mark that lies wholly inside its slip can suffer too, purely from rounding. With a left margin of 9 mm, the same width and spacing, and 600 dpi, which is about 23.622 pixels per millimetre, the first outline starts at pixel 213 and is 1890 pixels wide, so its last column is 2102. The second slip stands at 89 mm, which also rounds to 2102. A mark with Esquerda 74 and Largura 6 starts at pixel 1961, is 142 pixels wide and ends in column 2102 as well. Its last column is therefore overpainted today and stays black once the outlines come first.

The cure is to split the drawing of a sheet into two passes over the same row. The first pass paints the outline of each slip, and the second paints the marks and footer of each slip. Two passes are enough. Marks and footer text are both black on a transparent ground, so their order between neighbours does not change what is seen, and a third pass for footers would gain nothing.

I considered two other ways. Converting the right edge from the sum of position and width would remove the one-pixel rounding overlap, but it would move outlines that print correctly now, and it would not help a mark that really extends past its slip. Clipping each slip to its outline would cut off such a mark or a wide footer, which is the loss I want to avoid. Changing only the order leaves the geometry alone.

Since the loop body now serves two passes, I move its pieces into two file-local functions. ContornoNaFolha computes the outline rectangle with the same four MilimetrosParaPixels conversions as before. PintarConteudo paints the marks and then the footer, using the same MarcaNaFolha, AreaPreta and RodapeNaFolha calls. Both take the slip size or the economy setting as parameters, because the private members are out of reach for free functions. This keeps DesenharPagina short enough for the two passes to be obvious, and the header does not have to change.

A sheet with a single slip draws in the same order as before: outline, marks, footer. Slips that share no pixels look the same as well. Where two outlines cross each other, the later slip's outline still lies on top, because the first pass keeps the stored order. Economy mode is unaffected, as AreaPreta still decides for each mark what is painted black.

A test should draw two touching slips with a coloured border onto an image, with a mark of the first slip reaching across the second slip's left edge. It should expect black where the mark crosses that edge, and the border colour elsewhere on the same column, so that simply dropping the outline would fail. The same arrangement with a footer box that extends into the next slip is worth a check, although antialiased text makes exact pixel values less convenient there.

@@ -4,6 +4,9 @@
  * FPaginas and resets the position. The shared PrintEngine loop then calls DesenharPagina once per
  * stored sheet. A slip added after the last AdicionarPagina stays in FVolantesAtuais, so
  * TotalPaginas does not count it and it is never drawn.
+ *
+ * DesenharPagina paints the outlines of the whole row before any mark or footer, so the border of
+ * one slip never covers what its neighbour prints.
  */
 #include "print/printing/a4_engine.h"
 
@@ -12,6 +15,33 @@
 #include "print/printing/page_painting.h"
 
 namespace print {
+
+namespace {
+
+// The outline of a slip of `largura` x `altura` mm at its place on the sheet, each length
+// converted on its own.
+PixelRect ContornoNaFolha(const TVolante& volante, double largura, double altura, double fator) {
+    return {MilimetrosParaPixels(volante.PosicaoEsquerda, fator),
+            MilimetrosParaPixels(volante.PosicaoTopo, fator), MilimetrosParaPixels(largura, fator),
+            MilimetrosParaPixels(altura, fator)};
+}
+
+// What a slip prints inside its outline: the marks, then the footer.
+void PintarConteudo(QPainter& tela, const TVolante& volante, bool economica, double fator) {
+    // Economy mode is decided per mark by AreaPreta, so bars of blocks 4 and 5 stay solid.
+    for (const TMarcaImpressa& marca : volante.Parametros) {
+        const PixelRect caixa =
+            MarcaNaFolha(marca, volante.PosicaoEsquerda, volante.PosicaoTopo, fator);
+        PintarAreaPreta(tela, AreaPreta(caixa, marca, economica, fator));
+    }
+    // The footer box is placed from the slip's position plus the footer's own offsets.
+    PintarRodape(tela, volante.Texto,
+                 RodapeNaFolha(volante.TextoTopo, volante.TextoEsquerda, volante.TextoLargura,
+                               volante.PosicaoEsquerda, volante.PosicaoTopo, fator),
+                 volante.TextoFontSize);
+}
+
+}  // namespace
 
 // The running left position starts at the left margin, so the first slip of a sheet stands there.
 TImpressaoJogosA4::TImpressaoJogosA4(double LarguraVolante, double AlturaVolante, double MargemTopo,
@@ -33,7 +63,8 @@
                                FCurrentGroupLeft,
                                FMargemTopo});
     // Example: margin 10, slip width 80 and spacing 5 give lefts 10, 95 and 180 mm. The engine
-    // keeps no limit per sheet; the caller decides when to close it.
+    // keeps no limit per sheet; the caller decides when to close it. With a spacing of 0 or less
+    // neighbours touch or overlap, which DesenharPagina allows for.
     FCurrentGroupLeft += FLarguraVolante + FEspacamentoEntreVolantes;
 }
 
@@ -50,24 +81,15 @@
 void TImpressaoJogosA4::DesenharPagina(QPainter& tela, double fator, QSize, int indice) const {
     // Positions are measured from the printable area's top-left corner; the
     // margins act only through the slips' positions.
-    for (const TVolante& volante : FPaginas[static_cast<std::size_t>(indice)]) {
-        PintarContorno(tela,
-                       {MilimetrosParaPixels(volante.PosicaoEsquerda, fator),
-                        MilimetrosParaPixels(volante.PosicaoTopo, fator),
-                        MilimetrosParaPixels(FLarguraVolante, fator),
-                        MilimetrosParaPixels(FAlturaVolante, fator)},
+    const std::vector<TVolante>& fileira = FPaginas[static_cast<std::size_t>(indice)];
+    // All outlines come first: a slip's left border may share pixels with the slip before it.
+    for (const TVolante& volante : fileira) {
+        PintarContorno(tela, ContornoNaFolha(volante, FLarguraVolante, FAlturaVolante, fator),
                        FCorBorda);
-        // Economy mode is decided per mark by AreaPreta, so bars of blocks 4 and 5 stay solid.
-        for (const TMarcaImpressa& marca : volante.Parametros) {
-            const PixelRect caixa =
-                MarcaNaFolha(marca, volante.PosicaoEsquerda, volante.PosicaoTopo, fator);
-            PintarAreaPreta(tela, AreaPreta(caixa, marca, FImpressaoEconomica, fator));
-        }
-        // The footer box is placed from the slip's position plus the footer's own offsets.
-        PintarRodape(tela, volante.Texto,
-                     RodapeNaFolha(volante.TextoTopo, volante.TextoEsquerda, volante.TextoLargura,
-                                   volante.PosicaoEsquerda, volante.PosicaoTopo, fator),
-                     volante.TextoFontSize);
+    }
+    // Marks and footers are all black, so their order between neighbours does not matter.
+    for (const TVolante& volante : fileira) {
+        PintarConteudo(tela, volante, FImpressaoEconomica, fator);
     }
 }
 
